The swap and move methods of Place each spell out their own order for clearing pointers, reattaching occupants, refreshing badges and recording state, and comments warn which line must come before which. Swap_Dinosaur_Box also loses a dinosaur: if the box's place already holds one as well, the arriving dinosaur overwrites its pointer. Please have the swap and move methods follow a single order, and let a dinosaur standing with the box travel along with it and be the one recorded for its new place. Ordinary swaps and moves must keep today's results, including one save per exchange.

Three methods change two places at once: Swap_Dinosaur_Box, Swap_Dinosaur_Dinosaur and DinosaurMoveEmpty. They all do the same work. They pick up what stands on each side, set the pointers of both places, call SetPlace on whatever moved, refresh the badges and record both places so that a single save covers them. Each method writes these steps out by hand, and each uses a different order.

Swap_Dinosaur_Box is the most delicate of the three. It clears other.Dinosaur directly because the following SetBox refreshes that badge, and it clears Box before SetDinosaur because ShowLevel would otherwise hide the badge of the arriving dinosaur. At the end it calls other.ShowLevel() once more. The comments explain these constraints, but the constraints exist only because badges are worked out while the places are half changed.

There is also a real loss in that method. It checks Box and other.Dinosaur but does not look at its own Dinosaur. SetDinosaur simply assigns the pointer, so a dinosaur already on the box's place is forgotten. Its object still has its Place pointer aimed here and is probably still parented here, yet no place holds it any more.

That combination is plausible. Box calls CloneDinosaur on its place when it releases its dinosaur, and the box is probably still attached to the place while it finishes opening. How long that lasts has to be checked in the box states. A dragged dinosaur dropped during that time would reach Swap_Dinosaur_Box with both pointers set on the target.

One remedy is to return early when the box's place also holds a dinosaur. That would avoid the loss, but it would refuse a drop that works today as far as the player can tell, and it would leave the three hand-written orders as they are. I prefer to let the released dinosaur travel with its box, since the box and its content belong together.

So I describe what is carried as a small value, Occupant, with a dinosaur pointer and a box pointer. Exchange takes the target place, what leaves it, and the source place. What arrives is always the source's dinosaur, because in all three methods the other place is the one whose dinosaur moves. The methods keep their own conditions and differ only in what they say is leaving.

Exchange has four phases. It lifts both sides, puts both down, refreshes both badges, and then records the source without saving and the target with saving. Because both places are cleared before either is filled, no dinosaur or box that takes part is held twice. Because the final badge refresh comes after both places are settled, it no longer matters which side is filled first. SetBox still refreshes a badge on its own, but the closing ShowLevel calls have the last word.

Exchanging the complete content of both places would look simpler still, but it would change too much. If a dragged dinosaur came from a place where a box is still attached, DinosaurMoveEmpty leaves that box behind today, and a full exchange would drag it along. Lift therefore clears only the pointers that are carried, and Swap_Dinosaur_Dinosaur passes only its dinosaur as leaving.

Recording needs one decision when a box and a dinosaur travel together, because each place gets one state. I record the dinosaur. Box passes true for doSave when it calls CloneDinosaur, so the dinosaur it released has been recorded for the place already, and writing the box again would bring back one that is open. When only a box leaves, the box is recorded exactly as now, and when nothing leaves, the source is recorded as empty.

Take an ordinary swap: place 3 holds a box with Dinosaur1_2, and place 5 holds the dragged Dinosaur1_4. Under the present lines the box ends on place 5 and Dinosaur1_4 on place 3, place 5 is recorded as a box with doSave false, and place 3 as Dinosaur1_4 with doSave true. The new lines give the same pointers, the same two records and the same order of recording.

Now let place 3 hold that box together with the released Dinosaur1_2. Today place 5 gets the box, place 3 gets Dinosaur1_4, place 5 is recorded as a box, and no place points to Dinosaur1_2. Afterwards place 5 holds both the box and Dinosaur1_2, both have their Place pointer set to place 5, and place 5 is recorded as Dinosaur1_2. Place 3 is the same in both versions. The badge of place 5 stays hidden as long as the box is set there.

The early returns stay as they are: a missing box or dinosaur, or an occupied target in DinosaurMoveEmpty, still leaves both places untouched and records nothing. Passing the same place twice to Swap_Dinosaur_Dinosaur is harmless too. The occupants are copied before anything is cleared, so the place ends up holding its own dinosaur again. The signatures do not change, so the dinosaur states that call these methods need no adjustment.

The helpers can live in an unnamed namespace in this source file, since they need only the public members of Place. That keeps the class declaration unchanged. The comment at SetDinosaur tells callers that they must set the back pointer and clear the old place themselves, so I add that Exchange already does this for two places. The overview at the top should mention the shared order as well.

A test should pin down the pointers on both sides, the Place pointer of everything that moved, and the two recorded states for each of the three methods. It should add the case of a box with a released dinosaur, checking that the dinosaur arrives with the box and is the one recorded. A further check should confirm that a box on the source place stays there during DinosaurMoveEmpty, because that is the behaviour a broader exchange would break.

@@ -2,8 +2,9 @@
  * Keeps a board place in step with the object standing on it, that object's pointer back to the
  * place, and the saved state under PlaceID. New dinosaurs and boxes are taken from the pool,
  * attached and given their data, while the swap and move methods exchange occupants between two
- * places. Where two places change, the first is recorded without saving and the second with it, so
- * one save covers both. The level badge is not stored but worked out by ShowLevel from the current
+ * places. All of them go through Exchange, which clears both sides before it fills either. The
+ * first place is recorded without saving and the second with it, so one save covers both. The
+ * level badge is not stored but worked out by ShowLevel from the current
  * occupants.
  */
 #include "board/Place.h"
@@ -32,6 +33,62 @@
 using platform::Log;
 using platform::Vec3;
 
+namespace {
+
+// What an exchange carries away from a place. Both are set for a box whose dinosaur is already
+// out, neither for an empty place.
+struct Occupant {
+    ::dino::Dinosaur* Dinosaur = nullptr;
+    ::dino::Box* Box = nullptr;
+};
+
+// Clears only what is carried; anything else on the place stays there.
+void Lift(Place& place, const Occupant& occupant) {
+    if (occupant.Dinosaur) place.Dinosaur = nullptr;
+    if (occupant.Box) place.Box = nullptr;
+}
+
+void PutDown(Place& place, const Occupant& occupant) {
+    if (occupant.Dinosaur) {
+        place.SetDinosaur(occupant.Dinosaur, false);
+        occupant.Dinosaur->SetPlace(&place);
+    }
+    if (occupant.Box) {
+        place.SetBox(occupant.Box);
+        occupant.Box->SetPlace(&place);
+    }
+}
+
+void Record(const Place& place, const Occupant& occupant, bool doSave) {
+    PlayerDataSystem& data = PlayerDataSystem::Instance();
+    // The dinosaur comes first: next to a box it is the one released from it, and recording the
+    // box would bring back one that is already open.
+    if (occupant.Dinosaur)
+        data.SetPlaceStateForDinosaur(place.PlaceID, occupant.Dinosaur->ID, false, doSave);
+    else if (occupant.Box)
+        data.SetPlaceStateForBox(place.PlaceID, occupant.Box->BoxType, occupant.Box->DinosaurID,
+                                 doSave);
+    else
+        data.SetPlaceStateEmpty(place.PlaceID, doSave);
+}
+
+// Brings the dinosaur of source to target, and what leaves target to source. The caller has
+// checked that source holds a dinosaur.
+void Exchange(Place& target, const Occupant& leaving, Place& source) {
+    const Occupant arriving{source.Dinosaur, nullptr};
+    Lift(source, arriving);
+    Lift(target, leaving);
+    PutDown(source, leaving);
+    PutDown(target, arriving);
+    // Only now are both places settled, so the badges do not depend on the order above.
+    source.ShowLevel();
+    target.ShowLevel();
+    Record(source, leaving, false);
+    Record(target, arriving, true);
+}
+
+}  // namespace
+
 // The offset is added in world space: a place at (2, 3, 0) gives (2.5, 2, 0).
 Vec3 Place::Finger_Position() const {
     return transform().position() + Vec3{0.5f, -1, 0};
@@ -44,7 +101,7 @@
 }
 
 // Sets only this side of the link. The caller also has to call SetPlace on the dinosaur and, for a
-// move, clear the place it came from. Null empties the place.
+// move, clear the place it came from; Exchange does both for two places. Null empties the place.
 void Place::SetDinosaur(::dino::Dinosaur* dinosaur, bool showLevel) {
     Dinosaur = dinosaur;
     if (Dinosaur && Dinosaur->TransformRoot) Dinosaur->TransformRoot->SetParent(&transform(), true);
@@ -150,51 +207,22 @@
 // Works in one direction: this place must hold the box and the other one the dinosaur. Otherwise
 // nothing changes.
 void Place::Swap_Dinosaur_Box(Place& other) {
-    ::dino::Box* box = Box;
-    ::dino::Dinosaur* dinosaur = other.Dinosaur;
-    if (box == nullptr || dinosaur == nullptr) return;
-    // Cleared directly, because the SetBox call that follows refreshes the other badge anyway.
-    other.Dinosaur = nullptr;
-    other.SetBox(box);
-    box->SetPlace(&other);
-    // Must come before SetDinosaur, whose ShowLevel call would hide the badge of the arriving
-    // dinosaur while a box is still set here.
-    Box = nullptr;
-    SetDinosaur(dinosaur, true);
-    dinosaur->SetPlace(this);
-    other.ShowLevel();
-    PlayerDataSystem& data = PlayerDataSystem::Instance();
-    data.SetPlaceStateForBox(other.PlaceID, box->BoxType, box->DinosaurID, false);
-    data.SetPlaceStateForDinosaur(PlaceID, dinosaur->ID, false, true);
+    if (Box == nullptr || other.Dinosaur == nullptr) return;
+    // A dinosaur already released from the box goes with it instead of being overwritten.
+    Exchange(*this, {Dinosaur, Box}, other);
 }
 
 void Place::Swap_Dinosaur_Dinosaur(Place& other) {
-    ::dino::Dinosaur* mine = Dinosaur;
-    ::dino::Dinosaur* theirs = other.Dinosaur;
-    // Both pointers were copied above because each SetDinosaur call overwrites one of them. With a
-    // dinosaur missing on either side, neither place is touched.
-    if (mine == nullptr || theirs == nullptr) return;
-    SetDinosaur(theirs, true);
-    theirs->SetPlace(this);
-    other.SetDinosaur(mine, true);
-    mine->SetPlace(&other);
-    PlayerDataSystem& data = PlayerDataSystem::Instance();
-    data.SetPlaceStateForDinosaur(other.PlaceID, mine->ID, false, false);
-    data.SetPlaceStateForDinosaur(PlaceID, theirs->ID, false, true);
+    // With a dinosaur missing on either side, neither place is touched.
+    if (Dinosaur == nullptr || other.Dinosaur == nullptr) return;
+    Exchange(*this, {Dinosaur, nullptr}, other);
 }
 
 void Place::DinosaurMoveEmpty(Place& other) {
-    ::dino::Dinosaur* dinosaur = other.Dinosaur;
     // The move needs a dinosaur over there and an empty place here, so an occupant is not
     // overwritten.
-    if (dinosaur == nullptr || !IsEmpty()) return;
-    // The source lets go first, so the dinosaur is not held by two places at once.
-    other.SetDinosaur(nullptr, true);
-    SetDinosaur(dinosaur, true);
-    dinosaur->SetPlace(this);
-    PlayerDataSystem& data = PlayerDataSystem::Instance();
-    data.SetPlaceStateEmpty(other.PlaceID, false);
-    data.SetPlaceStateForDinosaur(PlaceID, dinosaur->ID, false, true);
+    if (other.Dinosaur == nullptr || !IsEmpty()) return;
+    Exchange(*this, {}, other);
 }
 
 bool Place::HasIdleDinosaur() const {
